The process table knows each program by its pid and start time, but a program that has ended and is not yet reaped is entered with start time 0. For a child of WinExec that exits at once, this makes the latest start time 0, so older processes pass for its helpers. A process that we did not start can also get a second handle once it is a zombie. In addition, the checks on children go by pid alone. Record the real start time for zombies, and do not take another process for our child when both start times are known and differ. ProcessStartTime must still give 0 for a zombie.

The table relies on two facts about a process, its pid and its start time, and the start time is what separates a program from a later one that receives the same pid. Today both the reading of the start time and the question of whether the process still runs sit in ProcessStartTime. It parses the stat line, gets a state and a start time, and then returns 0 if the state is 'Z', 'X' or 'x'. The start time has been read correctly at that point and is thrown away.

That suits a caller who asks whether a process runs, but not AddProcess, which uses the same function to fill in the identity of a new entry. A program started by WinExec can finish before AddProcess looks at it. It is then a zombie, its stat file still exists and still carries field 22, yet the entry is stored with start_time 0.

The loss spreads, because process_exec.cpp passes the new entry's start_time to SetLatestStartTime, and process_modules.cpp rejects a process whose start time is less than LatestStartTime(). Take a child with pid 4242, state 'Z' and start time 987654. Under the present lines its entry gets 0, the latest start time becomes 0, and a process started at 500000 is not rejected, because 500000 is not less than 0. With the real value recorded, 500000 is less than 987654 and the process is rejected as it should be. Launchers that start a helper and exit at once are exactly the programs for which this matters.

The missing start time also explains a weakness in the matching. AddProcess accepts an entry when entry.child is set or the start times agree, so a child is matched by pid alone. Some shortcut of this kind is needed while a child that has become a zombie reads as 0, since its recorded start time would no longer compare equal. ChildRunning only asks whether any process with that pid runs, and WaitForChildEnd watches whatever process the pid leads to.

Normally a child keeps its pid until it is reaped, so matching by pid is right most of the time. It fails if the child is reaped without its entry being marked ended. One way to get there is a SIGCHLD disposition of "ignore" inherited from the parent, under which the kernel reaps children itself; whether start-up resets that disposition still has to be checked. Suppose the entry says pid 4242 with start time 987654, and the pid now belongs to a process started at 1200000. Today ChildRunning returns true and AddProcess returns the old program's handle. With the start times compared, ChildRunning does not count that process and AddProcess goes on to make a new entry.

I split the reading from the judgement. ReadProcessStat returns the state and the start time together, for a running process and a zombie alike, and a default ProcessStat with start time 0 when the stat cannot be read. Running decides from that result whether the process is alive. ProcessStartTime becomes a thin function over the two and keeps its contract: the start time of a running process, and 0 for one that is gone or a zombie. Letting ProcessStartTime itself return a zombie's start time would be shorter, but its callers take 0 as the sign of an ended process, so they would see dead programs as running.

The identity rule goes into one place, SameProcess, which AddProcess, ChildRunning and WaitForChildEnd share. Equal start times mean the same process. Different start times mean different processes, with one exception: for a child, if either value is 0, the start time is unknown and the pid decides, as it does now. Without that exception, a child whose stat could not be read when it was entered would later stop counting as running, although it is alive. An entry that is not a child still needs equal start times, as today.

Processes that we did not start benefit as well. Suppose one is entered while it runs, with start time 700000, and is looked up again once it is a zombie. Today the second lookup reads 0, finds no match, and adds another entry with start time 0 under a new handle. With the real start time still readable, the second lookup finds 700000 again and returns the handle that the process already has.

In WaitForChildEnd the order of the two steps matters. If the start time were checked first and the descriptor opened afterwards, the pid could change hands in between. So I open the descriptor first and then read the start time. If that start time is the child's, the child held the pid at the later moment, hence also at the earlier one, and the descriptor is the child's. If it belongs to another process, the descriptor is closed at once and not watched, and when nothing else is watched the function returns false, as it does for no running child.

A zombie child must remain in the watched set. Its process descriptor is readable immediately, so the wait ends at once and returns true, and a caller that waits for a child which finished a moment earlier depends on that. This is why WaitForChildEnd uses SameProcess and not Running. ChildRunning needs both, because a zombie is the right process but no longer runs. The price is one more small read of /proc for each child in a pass, which is modest next to opening and closing a descriptor.

Two details of the parsing stay as they are. A start time that reads as 0 is still turned into 1, because 0 means that there is no process to speak of, and I state that in a comment now that the value is stored more widely. A child that is already reaped when AddProcess reads its stat still gets 0, since nothing is left to read.

A test should start a program that exits immediately, leave it unreaped, add it to the table, and check that the entry's start_time is not 0 while ProcessStartTime for the same pid is 0. It should also check that ChildRunning is false for this zombie and that WaitForChildEnd returns true without using up its timeout. For the recycled pid, a test can change the start_time of a live child's entry through FindProcess to another value that is not 0. ChildRunning and WaitForChildEnd should then both return false, provided that the table has no other unreaped child, and setting the value to 0 should make both return to matching by pid.

@@ -18,13 +18,33 @@
   return table;
 }
 
-}  // namespace
+// What /proc/<pid>/stat tells of the process that holds a pid now.
+struct ProcessStat {
+  char state = 0;           // field 3
+  uint64_t start_time = 0;  // field 22, in clock ticks; 0 when it cannot be read
+};
 
-uint64_t ProcessStartTime(pid_t pid) {
+// A zombie has ended and only keeps its pid until it is reaped.
+bool Running(const ProcessStat& stat) {
+  if (stat.start_time == 0) return false;
+  return stat.state != 'Z' && stat.state != 'X' && stat.state != 'x';
+}
+
+// True when the process that holds the entry's pid now, with this start time,
+// is the one the entry was made for.  Where either start time is unknown (0), a
+// child is taken by its pid alone, which it keeps until it is reaped.
+bool SameProcess(const ProcessEntry& entry, uint64_t start_time) {
+  if (entry.start_time == start_time) return true;
+  return entry.child && (entry.start_time == 0 || start_time == 0);
+}
+
+// Reads the stat of a process, be it running or a zombie: a zombie's start time
+// still tells which program it was.
+ProcessStat ReadProcessStat(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   FILE* file = std::fopen(path, "re");
-  if (!file) return 0;
+  if (!file) return {};
   char line[1024];
   size_t got = std::fread(line, 1, sizeof line - 1, file);
   std::fclose(file);
@@ -32,7 +52,7 @@
   // The command name in parentheses may hold blanks and parentheses itself, so
   // the fields are counted from the last closing parenthesis.
   char* rest = std::strrchr(line, ')');
-  if (!rest) return 0;
+  if (!rest) return {};
   char state = 0;
   unsigned long long start = 0;
   // After ") ": state (field 3), then fields 4..21, then starttime (field 22).
@@ -40,10 +60,17 @@
           rest + 1,
           " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
           &state, &start) != 2) {
-    return 0;
+    return {};
   }
-  if (state == 'Z' || state == 'X' || state == 'x') return 0;
-  return start == 0 ? 1 : start;
+  // 0 stands for no process, so a start in the very first tick is given as 1.
+  return ProcessStat{state, start == 0 ? 1 : start};
+}
+
+}  // namespace
+
+uint64_t ProcessStartTime(pid_t pid) {
+  ProcessStat stat = ReadProcessStat(pid);
+  return Running(stat) ? stat.start_time : 0;
 }
 
 bool WaitForChildEnd(int timeout_ms) {
@@ -53,7 +80,14 @@
   for (const ProcessEntry& entry : Table()) {
     if (!entry.child || entry.ended) continue;
     int fd = static_cast<int>(syscall(SYS_pidfd_open, entry.pid, 0));
-    if (fd >= 0) watched.push_back({fd, POLLIN, 0});
+    if (fd < 0) continue;
+    // The start time is read after the open: if it is the child's, the child
+    // held the pid at the open too, and the descriptor is the child's.
+    if (SameProcess(entry, ReadProcessStat(entry.pid).start_time)) {
+      watched.push_back({fd, POLLIN, 0});
+    } else {
+      close(fd);
+    }
   }
   if (watched.empty()) return false;
   poll(watched.data(), watched.size(), timeout_ms);
@@ -63,7 +97,9 @@
 
 bool ChildRunning() {
   for (const ProcessEntry& entry : Table()) {
-    if (entry.child && !entry.ended && ProcessStartTime(entry.pid) != 0) return true;
+    if (!entry.child || entry.ended) continue;
+    ProcessStat stat = ReadProcessStat(entry.pid);
+    if (Running(stat) && SameProcess(entry, stat.start_time)) return true;
   }
   return false;
 }
@@ -86,10 +122,12 @@
 
 HINSTANCE AddProcess(pid_t pid, bool child) {
   auto& table = Table();
-  uint64_t start = ProcessStartTime(pid);
+  // A child may have ended before this point; its start time is wanted all the
+  // same, as helpers are told from older processes by it.
+  uint64_t start = ReadProcessStat(pid).start_time;
   for (size_t i = 0; i < table.size(); ++i) {
     ProcessEntry& entry = table[i];
-    if (entry.pid == pid && !entry.ended && (entry.child || entry.start_time == start)) {
+    if (entry.pid == pid && !entry.ended && SameProcess(entry, start)) {
       return static_cast<HINSTANCE>(kFirstProcessHandle + i);
     }
   }
